DetectSplit takes the oldest quote of a history as good without checking it. When that first price is the wrong one, every good quote after it that stays at the true price level is reported as a bad tick, and a caller that applies the corrections deletes the good history and keeps the one wrong price. For a history of seven or more quotes, a wrong price at the very start should itself be reported and the good quotes after it left alone. Shorter histories should give the same corrections as today, and the return values must not change.

DetectSplit begins its bad-tick pass with ref set to quotes_.back().Last, and the comment there says openly that the oldest quote is the first reference and is itself not checked. Each later quote is compared with ref through OutlierDirection and kBadTickFactor. A quote that fails goes into corrections, and ref moves only on accepted prices. That last rule is good for a run of bad ticks in the middle of a history, because the whole run is caught. At the very start it works against us.

If the oldest price is wrong, ref never leaves it, because no good price is close enough to be accepted. So the pass reports all the good quotes and stays silent about the wrong one. The consequence is severe, because ApplyCorrection in mode 0 deletes the quote of each point in the list. One bad first row can therefore cost the whole history after it.

Take seven daily prices, oldest first, 100, 10, 10.2, 10.1, 10.3, 10.2 and 10.4, with times 1000 to 7000. OutlierDirection gives 1 when ref is above 0.9 * 5 * p. With ref at 100 and p at 10 that bound is 45, so 10 is listed. The highest of the later prices, 10.4, has a bound of 46.8, so all six later quotes are listed and the function returns 2. Deleting them leaves only the quote of 100.

What I want for this input is a list with the single point {100, 1000}. The return value of 2 stays right, since the history does hold a bad tick. Only the choice of which side is wrong has to change. That choice cannot come from the first pair alone, because 100 next to 10 says nothing about which of the two prices is bad. It has to come from how well the rest of the history goes with each of them.

My approach is to let several of the oldest quotes each serve as the assumed good one, run the same check from each, and keep the shortest list. BadTicksFrom does one such run: it starts at a given position and walks to both ends with a moving reference. FindBadTicks runs it from position 0 first, then from the other candidates, and replaces its result only when a new list is strictly shorter. A tie therefore keeps the list that the oldest quote gives, which is the one we have now.

For the example, position 0 gives six points. Position 1 starts at 10, walks back to 100 and lists it, then walks forward and accepts everything, so its list has one point. The remaining candidates also give one point at best, so the list from position 1 stays. The corrections then hold {100, 1000}, and the six good quotes survive the deletion.

The simpler idea is to take the median of the first few prices as the reference, or the first price that most of them agree with. I decide against it because it looks only at that small group. If a run of four wrong prices sits among the first seven, such a vote picks the wrong level and then condemns the entire good history behind it. Counting the points over the whole history avoids that, and it guarantees that the new list is never longer than the present one.

The backward walk needs care with the argument order. OutlierDirection is not symmetric: with factor 5 it accepts a rise from 10 to 52, since 52 is not above 55, but it rejects a fall from 52 to 10, since 52 is above 45. If the backward walk passed ref first, it would judge the same pair of neighbours differently from the forward walk. So the earlier price always goes in first, even when it is the one under test.

With that order kept, the return value cannot change. A walk finds nothing exactly when every pair of neighbouring prices is acceptable, because the reference then simply moves from quote to quote. That condition does not depend on where the walk starts. So if position 0 gives an empty list, every other start would too, and FindBadTicks can return at once. If position 0 gives a non-empty list, no other start can give an empty one, and DetectSplit still returns 2.

The second example checks that ordinary cases stay put: 10, 100, 101, 10.5, 10.4, 10.6 and 10.3. Today 100 and 101 are listed, and 10.5 passes against the reference of 10. In the new code position 0 gives those same two points. Starting from 100 lists the first 10 and the last four prices, five points in all, and starting from 10.5 lists 100 and 101 again. Nothing is shorter than two, so the result is the same.

I set the number of candidates, kStartCandidates, to seven and use the same number as the minimum length. In a very short history the count carries little weight: with 100, 10 and 10, two quotes against one is thin evidence for deleting the oldest. Below seven quotes the list therefore comes from the oldest quote, exactly as now. Seven candidates also cover a run of up to six wrong prices at the start, provided that more good ones follow.

The limit on candidates also bounds the cost. A clean history is walked once, as before, and one with a bad tick at most seven times, which is linear in the number of quotes. If the price level shifts for good only after the seventh quote, all candidates lie on the older side and the later quotes are still listed. That is the present result, and trying every quote as a start would make the work quadratic.

A few details follow from this. The trial lists must not reach the caller, so each run fills its own DataSeries, and only the chosen one is appended to corrections, which may already hold points. The backward half is collected newest first and has to be reversed, so that the list keeps running from oldest to newest. The split pass now declares its own ref, because the first pass no longer leaves one behind, and its old comment about that has to go.

Tests should pin the first example down to the single point {100, 1000} with a result of 2, and the second to its unchanged two points. A history that starts with 100 and 101 before five prices near 10 should list just those two, oldest first. The six-quote version of the first example should still list the five later quotes. A list that already holds a point before the call should keep it in front.

@@ -5,10 +5,13 @@
 #include "shared/quotes/Corrections.h"
 #include "shared/quotes/QuoteSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr double kBadTickFactor = 5.0;
 // ...and an outlier against the newest quote in an intraday series.
 constexpr double kIntradayOutlierFactor = 6.0;
+// So many of the oldest quotes are tried as the first good one of the bad-tick check, because the
+// very oldest may itself be wrong. A history with fewer quotes than this says too little about
+// which side is wrong and is checked from its oldest quote only.
+constexpr int kStartCandidates = 7;
 // Caps the gap IsSameDay accepts, so that equal days of the month cannot come from two different
 // months.
 constexpr int32_t kHalfDaySeconds = 43200;
@@ -54,6 +61,57 @@
     return pa != 0 && 0.8 * pa / ratio < pb && pb < 1.2 * pa / ratio;
 }
 
+// The bad ticks of a history, oldest first, when the quote at position start (0 is the oldest) is
+// taken as good. The check walks from that quote to both ends.
+DataSeries BadTicksFrom(const std::vector<Quote>& quotes, int start) {
+    // quotes runs newest first, so this makes oldestFirst[0] the oldest quote.
+    const auto oldestFirst = quotes.rbegin();
+    const int count = static_cast<int>(quotes.size());
+    DataSeries ticks;
+
+    double ref = oldestFirst[start].Last;
+    for (int i = start - 1; i >= 0; --i) {
+        const Quote& quote = oldestFirst[i];
+        // The earlier price goes first here too: OutlierDirection allows a larger rise than fall,
+        // and a pair of quotes must be judged alike from either side.
+        if (OutlierDirection(quote.Last, ref, kBadTickFactor) != 0)
+            ticks.push_back({quote.Last, static_cast<double>(quote.TimeStamp)});
+        else
+            ref = quote.Last;
+    }
+    // Collected backwards in time so far, while the list runs forwards.
+    std::reverse(ticks.begin(), ticks.end());
+
+    ref = oldestFirst[start].Last;
+    for (int i = start + 1; i < count; ++i) {
+        const Quote& quote = oldestFirst[i];
+        // The reference moves only on accepted prices, so a run of bad ticks is caught whole:
+        // in 10, 100, 101, 10.5 both 100 and 101 are listed and 10.5 passes.
+        if (OutlierDirection(ref, quote.Last, kBadTickFactor) != 0)
+            ticks.push_back({quote.Last, static_cast<double>(quote.TimeStamp)});
+        else
+            ref = quote.Last;
+    }
+    return ticks;
+}
+
+// The bad ticks of a non-empty history: the shortest list that any of the first quotes gives as
+// the start. In 100, 10, 10.2, 10.1, 10.3, 10.2, 10.4 the start at 100 lists six quotes and the
+// start at 10 lists only the 100, so the 100 is the bad tick.
+DataSeries FindBadTicks(const std::vector<Quote>& quotes) {
+    DataSeries fewest = BadTicksFrom(quotes, 0);
+    // Without a bad tick from one start there is none from any other.
+    if (fewest.empty() || static_cast<int>(quotes.size()) < kStartCandidates)
+        return fewest;
+    for (int start = 1; start < kStartCandidates; ++start) {
+        DataSeries ticks = BadTicksFrom(quotes, start);
+        // Strictly shorter, so a tie goes to the older start.
+        if (ticks.size() < fewest.size())
+            fewest = std::move(ticks);
+    }
+    return fewest;
+}
+
 } // namespace
 
 // Gives 1 when p is far below ref, -1 when it is far above, else 0. With factor 5 and ref 100, a p
@@ -95,32 +153,24 @@
 }
 
 // Works in two passes over the same quotes. Bad ticks are looked for first and end the check,
-// since a single wrong price could otherwise pass for a split.
+// since a single wrong price could otherwise pass for a split. The start that FindBadTicks settles
+// on decides which quotes are listed, but not whether the result is 2: every start finds a bad
+// tick exactly when some two neighbouring prices are too far apart.
 int CQuoteSeries::DetectSplit(DataSeries& corrections) const {
     if (quotes_.size() < 2)
         return 0;
-    // quotes_ runs newest first: walk it backwards, from the oldest quote.
-    bool badTicks = false;
-    // The oldest quote is the first reference and is itself not checked.
+    const DataSeries badTicks = FindBadTicks(quotes_);
+    if (!badTicks.empty()) {
+        // Appended, because the caller's list may already hold points.
+        corrections.insert(corrections.end(), badTicks.begin(), badTicks.end());
+        return 2;
+    }
+    if (realTime_ == 1)
+        return 0;
+
+    // quotes_ runs newest first: walk it backwards, from the oldest quote, so that the oldest
+    // split is the one found.
     double ref = quotes_.back().Last;
-    for (auto quote = quotes_.rbegin() + 1; quote != quotes_.rend(); ++quote) {
-        if (OutlierDirection(ref, quote->Last, kBadTickFactor) != 0) {
-            corrections.push_back({quote->Last, static_cast<double>(quote->TimeStamp)});
-            badTicks = true;
-        } else {
-            // The reference moves only on accepted prices, so a run of bad ticks is caught whole:
-            // in 10, 100, 101, 10.5 both 100 and 101 are listed and 10.5 passes.
-            ref = quote->Last;
-        }
-    }
-    if (badTicks)
-        return 2;
-    if (realTime_ == 1)
-        return 0;
-
-    // The first pass left ref at the newest price, so the second has to start again from the
-    // oldest.
-    ref = quotes_.back().Last;
     for (auto quote = quotes_.rbegin() + 1; quote != quotes_.rend(); ++quote) {
         if (int ratio = SplitRatio(ref, quote->Last); ratio > 0) {
             // AdjustForSplit divides every quote at or before this time; one second less keeps the
